When a property animation is reversed in mid-run, the property should carry on from the value it has. With elastic, back and bounce curves it visibly jumps instead, because an overshoot is cut off and the value is simply used as the progress on the curve being switched to. Reversing onto one of these curves should continue from the current value, overshoot included, as near to the old progress as possible, or from about the closest value that curve reaches. Flips onto other curves, flips from rest and zero durations must keep their present timing.

The promise of `flipDirection` is in its own comment: it switches to the other direction's curve and duration at the time where the new curve gives the value the old one had, so the property does not jump. For that it needs the inverse of an easing curve, which `progressForValue` is meant to supply. For a whole family of curves, that function does not compute an inverse at all.

The cause sits in two lines. `progressForValue` returns `value` unchanged whenever `isMonotonic` is false, so the value is treated as if the curve were linear. Before that, `flipDirection` clamps the old curve's value with `qBound` to the range 0 to 1, so an overshoot is already lost when the search starts. Elastic, back and bounce curves are hit by the first line, and the elastic and back curves also run into the second.

One example is `OutBack` both ways over 300 ms, flipped at time 150. The curve gives about 1.088 at progress 0.5. The clamp makes that 1, the fallback returns 1 as the progress, and the time becomes 300. The property drops from 1.088 to 1 and then climbs through the overshoot a second time on its way back. The right answer is simply time 150, where the same curve gives the same value.

A second example does not involve an overshoot. The forward run is linear over 200 ms and is flipped at time 100, so the value is 0.5. The backward curve is `OutBounce` over 400 ms. Today the progress becomes 0.5 and the time 200, where `OutBounce` gives about 0.766, so the property leaps by more than a quarter of its range. The curve really gives 0.5 at a progress of about 0.257, which is time 103.

The existing halving loop cannot just be switched on for these curves. Its rule for moving `lo` and `hi` assumes that a larger progress means a larger value, and a curve that turns back breaks that assumption. The loop might settle on any of several places, or on a place that does not match at all. So I want a separate search that walks the curve in small steps and looks for intervals in which it crosses the value. Each such interval is then halved until the crossing is precise enough.

A value can have several crossings, so the search needs a rule for choosing one. With `OutBounce` and the value 0.9 there are three, at roughly 0.345, 0.405 and 0.686. I take the one nearest to the progress the old run had reached. The remaining part of the way back then stays in proportion to the part already travelled. Taking the first crossing would shorten a late flip to a fraction of its run for no reason.

The old progress also gives a useful shortcut. If the new curve already gives the wanted value there, within a small tolerance, that progress is the answer and no walk is needed. This covers a shared curve in both directions, where the run exactly retraces its path. It also covers flips from rest: at progress 1 the elastic, back and bounce curves give 1 up to rounding, so the time lands on the full new duration, as it does today. Without this check, a settled `OutBack` could match an earlier crossing of 1 instead of its end. The tolerance is there because the back formulas may miss 0 or 1 by a rounding error.

The step count has to be fine enough that no swing falls between two samples. The narrowest arcs are the last bounces of the combined bounce curves, which are about 0.045 of the progress wide. With 128 steps, one such arc spans more than five samples. Fourteen halvings of one step then leave an error below a millionth of the progress, far less than a millisecond for any sensible duration. The cost is a few hundred curve evaluations per flip, not per frame, which I consider negligible.

Some values have no crossing. An elastic overshoot may go higher than the peak of a back curve, and a bounce curve never leaves the range 0 to 1. In that case the search falls back to the sample whose value is closest. The property still moves a little then, but by about the least that a change of time allows. Removing that remainder would mean bending the animation's start or end value during the run, and anyone who reads those from the animation would then see values that were never configured.

The clamp has to move rather than disappear. The rising curves and the remaining special ones still need a value within 0 to 1, so `progressForValue` applies the bound on that branch only. An overshoot that flips onto a linear curve therefore still starts from the end of that curve, as it does now. I keep the six halvings for the rising curves as they are, although more would be more exact, because the resulting times are observable through `animation()` and tests compare `currentTime()` against fixed numbers.

I limit the new search to the range from `InElastic` to `OutInBounce`. Beyond it come the sine and cosine curves and the splines, which `isMonotonic` also excludes. `SineCurve` ends at the value it starts from, so the nearest match at rest would be the far end, and a flip that finishes at once today would begin to play a full swing. That is a different question from the jump, so those types keep using the value as the progress. The comment on `isMonotonic` describes the opposite of what the function returns, and I correct it because the distinction now matters more.

In `flipDirection` the old value has to be read before `setDirection` and `applyPair` touch the animation, since a stopped animation moves its time there and the curve is replaced. I compute the progress and the value up front, with a guard against division by a zero duration. The branch that maps the time still runs only when both durations are positive, so the rule for zero durations is unaffected.

Nothing changes for the callers' interface. `DragIcon` and the widget classes pass their parameters through `setAnimation`, and which curves they use probably depends on the palette, so the effect reaches any of them that is configured with a bounce or a back curve. No signature in the class changes, and the helpers stay in the anonymous namespace.

Tests should pin the two examples: time 150 for the shared `OutBack`, and 103 for linear onto `OutBounce`. A late flip from linear at 0.9 onto `OutBounce` over 400 ms should give 275, which proves that the nearest crossing wins over the first one. A flip from rest onto each of the elastic, back and bounce types should start at the full duration. An existing check on a rising pair, such as linear 200 ms at 100 onto linear 400 ms giving 200, guards the branch that must not move.

@@ -4,7 +4,9 @@
  * existing one. setState then runs it forward towards the end value or backward towards the start
  * value, or jumps there when not animated or when there is no duration. When the direction
  * changes, flipDirection swaps in the other curve and duration and moves the current time, so the
- * property continues from the value it had. The remaining methods only read the map.
+ * property continues from the value it had. Elastic, back and bounce curves can give that value
+ * several times or not at all: the time nearest to the old progress is taken, or the one with the
+ * closest value. The remaining methods only read the map.
  */
 #include "uilib/style/CAnimateionProp.h"
 
@@ -23,18 +25,32 @@
         && a.startValue == b.startValue && a.endValue == b.endValue;
 }
 
-// Curves that are not monotonic: their progress is not searched for a value.
+// Curves taken as only rising, so that a value belongs to a single progress.
 bool isMonotonic(QEasingCurve::Type type)
 {
     return type < QEasingCurve::InElastic || type > QEasingCurve::TCBSpline;
 }
 
-// The progress at which `curve` gives `value` (0..1), found by six halvings.
-double progressForValue(const QEasingCurve& curve, double value)
-{
-    // For curves outside the monotonic range, the value itself is taken as the progress.
-    if (!isMonotonic(curve.type()))
-        return value;
+// Elastic, back and bounce curves: they lead from 0 to 1 but overshoot or turn back on the way, so
+// they can give the same value at several progresses.
+bool isOscillating(QEasingCurve::Type type)
+{
+    return type >= QEasingCurve::InElastic && type <= QEasingCurve::OutInBounce;
+}
+
+// Steps in which an oscillating curve is walked. The narrowest bounce is about 0.045 wide, so
+// several steps fall into it.
+constexpr int kCurveSteps = 128;
+
+// Halvings that narrow one of these steps down to a crossing, to less than a millionth.
+constexpr int kCrossingHalvings = 14;
+
+// Curve values this close count as equal; some curves miss 0 and 1 by a rounding error.
+constexpr double kValueTolerance = 1e-6;
+
+// The progress at which a rising `curve` gives `value` (0..1), found by six halvings.
+double risingProgress(const QEasingCurve& curve, double value)
+{
     // Example for InQuad and value 0.25: p goes 0.25, 0.625, 0.4375, 0.53125, 0.484375, 0.5078125
     // and ends at 0.49609375, close to the exact 0.5. A linear curve hits the value at once and
     // breaks out.
@@ -54,6 +70,66 @@
     return p;
 }
 
+// The progress between `from` and `to` at which `curve` passes `value`. The curve must be below the
+// value at exactly one of the two ends.
+double crossingBetween(const QEasingCurve& curve, double value, double from, double to)
+{
+    const bool startsBelow = curve.valueForProgress(from) < value;
+    for (int step = 0; step < kCrossingHalvings; ++step) {
+        const double middle = (from + to) / 2.0;
+        if ((curve.valueForProgress(middle) < value) == startsBelow)
+            from = middle;
+        else
+            to = middle;
+    }
+    return to;
+}
+
+// The progress at which an oscillating `curve` gives `value`, which may lie outside 0..1. Of several
+// places the one nearest to `oldProgress` is taken. If the curve does not reach the value, the
+// step with the closest value is taken.
+double oscillatingProgress(const QEasingCurve& curve, double value, double oldProgress)
+{
+    // True at rest, and whenever both directions share a curve: the run then retraces its path.
+    if (qAbs(curve.valueForProgress(oldProgress) - value) <= kValueTolerance)
+        return oldProgress;
+    // Example for OutBounce and value 0.9: the curve passes it at about 0.345, 0.405 and 0.686.
+    // With an old progress of 0.9 the last one is taken.
+    double crossing = -1.0;
+    double previous = 0.0;
+    double previousValue = curve.valueForProgress(0.0);
+    double closest = 0.0;
+    double closestGap = qAbs(previousValue - value);
+    for (int step = 1; step <= kCurveSteps; ++step) {
+        const double p = double(step) / kCurveSteps;
+        const double at = curve.valueForProgress(p);
+        if ((previousValue < value) != (at < value)) {
+            const double candidate = crossingBetween(curve, value, previous, p);
+            if (crossing < 0.0 || qAbs(candidate - oldProgress) < qAbs(crossing - oldProgress))
+                crossing = candidate;
+        }
+        const double gap = qAbs(at - value);
+        if (gap < closestGap) {
+            closest = p;
+            closestGap = gap;
+        }
+        previous = p;
+        previousValue = at;
+    }
+    return crossing < 0.0 ? closest : crossing;
+}
+
+// The progress at which `curve` continues from `value`, for a run that stood at `oldProgress`.
+double progressForValue(const QEasingCurve& curve, double value, double oldProgress)
+{
+    if (isOscillating(curve.type()))
+        return oscillatingProgress(curve, value, oldProgress);
+    // The other curves are not searched beyond 0..1, so an overshoot counts as the end it passed.
+    const double bounded = qBound(0.0, value, 1.0);
+    // For the remaining curves that do not only rise, the value itself is taken as the progress.
+    return isMonotonic(curve.type()) ? risingProgress(curve, bounded) : bounded;
+}
+
 void applyPair(QPropertyAnimation* animation, const AnimationParams& params, bool on)
 {
     animation->setEasingCurve(on ? params.forwardCurve : params.backwardCurve);
@@ -154,15 +230,17 @@
 }
 
 // Switches to the other direction's curve and duration at the time where the new curve gives
-// the value the old one had, so the property does not jump. Without a duration on either side
+// the value the old one had, so the property does not jump. An overshoot is kept if the new curve
+// is an elastic, back or bounce curve that reaches it. Without a duration on either side
 // there is no time to map: the value stands where the previous state put it.
 void CAnimateionProp::flipDirection(Record& record, bool wasOn, bool on)
 {
     QPropertyAnimation* animation = record.animation;
-    const int oldTime = animation->currentTime();
+    // Progress and value of the old run are read first: the calls below change time and curve.
     const int oldDuration = animation->duration();
-    const QEasingCurve oldCurve = animation->easingCurve();
-    // A stopped animation moves its time to its new end here; the old time still counts.
+    const double oldProgress = oldDuration > 0 ? double(animation->currentTime()) / oldDuration : 0.0;
+    const double oldValue = animation->easingCurve().valueForProgress(oldProgress);
+    // A stopped animation moves its time to its new end here; the old progress still counts.
     animation->setDirection(on ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
     applyPair(animation, record.params, on);
     const int duration = animation->duration();
@@ -171,8 +249,9 @@
     if (oldDuration > 0 && duration > 0) {
         // Example: forward linear over 200 ms at time 100 gives value 0.5, and a backward linear
         // curve over 400 ms then maps it to time 200.
-        const double value = qBound(0.0, oldCurve.valueForProgress(double(oldTime) / oldDuration), 1.0);
-        time = int(std::lround(duration * progressForValue(animation->easingCurve(), value)));
+        // With OutBack both ways over 300 ms, time 150 gives about 1.088 and stays time 150.
+        const double progress = progressForValue(animation->easingCurve(), oldValue, oldProgress);
+        time = int(std::lround(duration * progress));
     }
     if (time != animation->currentTime())
         animation->setCurrentTime(time);
